`wipeMessage` also covers fields that a newer sender set and this schema does not know, but there it zeroes only the length-delimited values. An unknown number, such as a timestamp or a coordinate, is still in the message afterwards, and so is one inside an unknown group. Please make the wipe zero the numeric values of unknown fields too, at any depth. The unknown fields themselves should stay in place with their numbers and wire types, and numbers in fields that the schema does know must keep their values, because callers still read them after a wipe.

`wipeUnknown` goes through an `UnknownFieldSet` and handles two of the wire types. A `TYPE_LENGTH_DELIMITED` value is passed to `base::secureZero`, and a `TYPE_GROUP` value is walked recursively. Anything else falls through the `if` chain untouched, which means varints, 32-bit fixed values and 64-bit fixed values. The comment above the function says that a kind this version does not know is still a peer's plaintext, and that argument holds for a number as much as for a text.

The need comes from how a content format grows. A newer sender may add a body whose payload is mostly numeric, for example a position made of two doubles or a time given as an integer. An older receiver parses such fields into the unknown set. Several engine paths call `wipeMessage` through a `ScopeExit` once they are done with a message, so they already expect it to deal with whatever the sender put there.

Take a message with two unknown fields, a varint holding 1700000000 and a length-delimited value holding the five bytes of "lunch". Today the text becomes five zero bytes and the varint is still 1700000000. With the new behaviour the text is wiped in the same way and the varint reads 0. Both fields are still in the set, in the same order.

A second example is an unknown group that contains a fixed64 whose bits encode the double 52.5, which is 0x404A400000000000. Today the recursion enters the group, finds no length-delimited value and leaves those bits alone. Afterwards the same recursion reaches the field and sets it to 0. A fixed32 is handled in the same manner, so a float or a 32-bit integer needs no separate treatment.

I considered clearing the whole unknown set after zeroing the byte strings. That is shorter, but it changes the shape of the message, whereas the present code keeps every unknown field and its length. It also frees the storage that holds the numbers without overwriting them first. Setting each number to zero through `set_varint`, `set_fixed32` and `set_fixed64` keeps the fields where they are and matches the in-place approach of the rest of the wipe.

Those setters need a mutable `UnknownField`, while `wipeInPlace` works on a const message. `Reflection::MutableUnknownFields` is the obvious route, but it wants a mutable message at every level, so the recursion would have to move to the mutable accessors as well. It can also allocate an unknown set for a message that has none, which is an odd thing for a wipe to do. I prefer to keep the const walk and cast the set at the one place where it is fetched. The file already casts away const to zero strings, and `wipeMessage` itself takes a non-const message, so the objects behind the reference are writable.

The cast has one edge case. For a message without unknown fields, the runtime may return a shared empty set instead of one that the message owns. Writing to that would be wrong, but the loop runs up to `field_count()`, which is 0 there, so nothing is written. I want a comment to say this, because the safety of the cast depends on it.

I split the handling of one field into its own function with a `switch` over the type. The enum has five values and each gets a case, with no `default`, so a compiler that warns about unhandled enum values would point at the function if the runtime ever gained another wire type. With mutable access, the byte strings can go to the `std::string` overload of `secureZero`, which also removes the cast on their data. The numeric setters are ordinary stores without the guarantee that `secureZero` gives. As `wipeMessage` is an ordinary function defined in this source file and callers may read the message after it returns, I expect the stores to survive, but whole-program optimisation could in principle weaken that.

Numbers in known fields have to stay as they are. One test wipes a result and notes that only the texts should go, since the rest is needed, so extending the wipe to known scalars would break a legitimate use. I state this rule above `wipeInPlace`, because the different treatment of known and unknown numbers would otherwise look like an oversight. One visible effect remains: a wiped message can serialize to fewer bytes, because the varint 1700000000 takes five bytes and a zero takes one.

A test should add a varint, a fixed32, a fixed64 and a byte string to the unknown fields of a message, and put a second varint inside an unknown group. After the wipe it should find the same field count, numbers and types, zeros in every value, and the byte string at its old length. It should also set a known numeric field and check that its value survives, and wipe a message that has no unknown fields to confirm that the set is still empty.

@@ -50,22 +50,45 @@
   return true;
 }
 
-// Zeroes the length-delimited values that a newer sender's fields left unparsed: a kind this version does not
-// know is still a peer's plaintext.
-void wipeUnknown(const pb::UnknownFieldSet& set) {
-  for (int i = 0; i < set.field_count(); i++) {
-    const pb::UnknownField& f = set.field(i);
-    if (f.type() == pb::UnknownField::TYPE_LENGTH_DELIMITED) {
-      base::secureZero(const_cast<char*>(f.length_delimited().data()), f.length_delimited().size());
-    } else if (f.type() == pb::UnknownField::TYPE_GROUP) {
-      wipeUnknown(f.group());
-    }
+void wipeUnknown(pb::UnknownFieldSet& set);
+
+// Zeroes the value of one unknown field, whatever its wire type. The field keeps its number and its type, and a
+// length-delimited one its length.
+void wipeUnknownField(pb::UnknownField& f) {
+  // No default: a compiler that checks switches over enums then reports a wire type that is missing here.
+  switch (f.type()) {
+    case pb::UnknownField::TYPE_VARINT:
+      f.set_varint(0);
+      break;
+    case pb::UnknownField::TYPE_FIXED32:
+      f.set_fixed32(0);
+      break;
+    case pb::UnknownField::TYPE_FIXED64:
+      f.set_fixed64(0);
+      break;
+    case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+      base::secureZero(*f.mutable_length_delimited());
+      break;
+    case pb::UnknownField::TYPE_GROUP:
+      wipeUnknown(*f.mutable_group());
+      break;
   }
 }
 
+// Zeroes the values that a newer sender's fields left unparsed, numbers as well as texts: a kind this version
+// does not know is still a peer's plaintext.
+void wipeUnknown(pb::UnknownFieldSet& set) {
+  for (int i = 0; i < set.field_count(); i++) wipeUnknownField(*set.mutable_field(i));
+}
+
+// Zeroes the strings and bytes of the known fields and every value of the unknown ones. Numbers in known fields
+// stay: callers still read them from a wiped message, while nobody here can read an unknown one.
 void wipeInPlace(const pb::Message& msg) {
   const pb::Reflection* refl = msg.GetReflection();
-  wipeUnknown(refl->GetUnknownFields(msg));
+  // The message is const only for this walk; wipeMessage was given a mutable one. Without unknown fields the
+  // runtime may return a shared empty set, which has no field to write to. MutableUnknownFields could allocate
+  // a set in that case.
+  wipeUnknown(const_cast<pb::UnknownFieldSet&>(refl->GetUnknownFields(msg)));
   std::vector<const pb::FieldDescriptor*> fields;
   refl->ListFields(msg, &fields);
   for (const pb::FieldDescriptor* f : fields) {
